The tests for the date, folder and text-file helpers leave several documented promises unchecked. Digit grouping with points and the split of a file name into its folder have no test here. Date texts are compared for only a few months and weekdays, and characters outside ASCII are compared byte for byte only in the ANSI format. Please cover these, along with day numbers around the end of February and at both ends of the allowed range. Also check that encoding without a file gives the bytes that saving writes, RTF included, and that saving again replaces the file.

The header comment sums up what the tests check today: the adjustment of the German names, day numbers and date texts, the temp and documents folders, and the bytes of saved text. The two headers behind it promise more than that. LuUtils.h also declares MitTausenderPunkten, IstOrdner and Ordnerteil, and LuUtilsGui.h declares TextKodiert as giving the bytes TextSpeichern writes. A regression in any of these would not show up here, so I want the tests to follow the documented contract more closely.

I start with the day numbers. The last comparison before the folder test pins day 0 to 30 December 1899, which fixes the origin but says little about the calendar after it. The mistake I would expect in day-number code is a wrong leap year, because some spreadsheet programs treat 1900 as one. Day 60 is 28 February 1900 and day 61 is 1 March 1900, so two adjacent rows settle that question.

The year 2000 is the opposite case, since it is divisible by 400 and does have a 29 February. Counting from 1 January 2000, which is day 36526, 29 February becomes 36585 and 1 March becomes 36586. Each row runs through both TagZuDatum and DatumZuTag, because a mistake in only one direction would still break stored or displayed dates. The existing check of day 0 stays as it is.

For the ends of the range I use ErstesDatum and LetztesDatum rather than the bare numbers 2 and 219512. The header documents them as 1 January 1900 and 31 December 2500. Pairing the constants with QDate values means that a change to either constant fails a test, whereas a literal in the test would keep passing while the limit moved.

The date text needs wider coverage of names. DatumText takes its weekday and month from tables, so a wrong or shifted slot shows only when a date uses it. I take the first day of each month of 2015. Those twelve dates fall on all seven weekdays: February, March and November begin on Sunday, August on Saturday, September and December on Tuesday, and so on. One list of twelve strings therefore reaches every weekday name and every long month name.

As an example, 1 August 2015 has to read "Sa., 01. August 2015", and 1 January has to read "Do., 01. Jänner 2015". I collect the twelve results in a QStringList and compare the whole list, so a failure names the first month that differs. The test calls ::DatumsnamenAnpassen() itself, because Qt Test can run a single function and the process-wide names might then still be unadjusted. A repeated call is probably harmless, since the adjustment looks designed to tolerate names it has already changed.

For MitTausenderPunkten the interesting places are the group boundaries. The value 999 must stay "999", 1000 must become "1.000", and 1000000 must keep its zeros in "1.000.000". The documented example 1234567 gives "1.234.567". I add 1234567890123 because the parameter is a qint64, and an accidental pass through int would destroy that value. The header says nothing about a sign, so I stay with zero and positive numbers.

IstOrdner and Ordnerteil work on names by their documentation: a trailing path delimiter means a folder, a folder stays as it is, and a file yields its folder with the delimiter. I build a subfolder called v1.02 under TempOrdner() that does not have to exist. Its dot is deliberate, because code that looks for an extension could mistake it for a file. In the same way, a file called bericht without an extension must not count as a folder.

I am careful with separators in that test. The paths are built with QDir::separator(), and the folder part of a file is compared through QDir::absolutePath(), so the two kinds of slash on Windows do not decide the result. The trailing delimiter is checked separately by passing the result back to IstOrdner. Only the case of a folder that stays unchanged compares the strings directly, because there the contract promises the very same name.

In the format rows, the special-character row writes "ä€中😀" in format 0, where the last two characters become question marks. That says nothing about the Unicode formats, which must keep all four. In UTF-8 the text has to give C3A4, E282AC, E4B8AD and F09F9880 between the byte order mark and the line end. In UTF-16 LE the emoji becomes the surrogate pair 3DD8 00DE, which catches both a swapped byte order and a broken pair.

The present TextFormate reads the saved file once and compares its hex with the expected bytes. I keep that comparison and hold TextKodiert against the same expectation, so every row now checks the encoder too. A difference between the two paths would mean that the header's promise is broken. I prefer extending the existing function over a second table, because two copies of the expected bytes would have to be kept in step by hand.

The row with an unlisted number, 200, needs thought, since TextKodiert takes a TTextFormat and not an int. The header says that any number not listed stands for UTF-16, so I map numbers above 4 to TTextFormat::Unicode before I call it. The int overload still receives 200 in the first save, and that is where this fallback belongs.

The same function then saves a second time, through the overload that takes the enumerator, over the file that already exists. For "ab" in format 1 the file must hold 61620D0A afterwards and not those bytes twice. This covers the other overload and also shows that saving replaces the content. I close the QFile before the second save, because an open handle can block a replacement on Windows.

The RTF case has no fixed byte table, because unrtf is its judge. There I put the text into a constant, save it as before, and compare the file with what TextKodiert gives for TTextFormat::Rtf and the same font. If they match, whatever unrtf confirms afterwards also holds for the encoder. The text, the format number 3 and the font stay as they are, and the file is closed before the external program starts. Finally, the header comment has to name the wider coverage, or it would understate what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks the date, folder and text-file helpers with Qt Test: the German adjustment of day and
- * month names, the day numbers and the text of dates, the temp and documents folders, and the
- * bytes that text saving writes in each format. Each _data function feeds rows to the test of the
+ * Checks the date, number, folder and text-file helpers with Qt Test: the German adjustment of day
+ * and month names, the day numbers, the text of dates in every month and on every weekday, the
+ * points between groups of three digits, the temp and documents folders, the folder part of a file
+ * name, and the bytes of each text format, both as text saving writes them and as the encoder
+ * gives them without a file. Each _data function feeds rows to the test of the
  * same name through QFETCH, and Namen and Liste turn a row into a TDatumsnamen and back into lists
  * that QCOMPARE can show. The RTF output is read back by the external unrtf program, and the error
  * path uses a folder that does not exist.
@@ -123,6 +125,63 @@
         QCOMPARE(TagZuDatum(0), QDate(1899, 12, 30));
     }
 
+    void TagNummern_data()
+    {
+        QTest::addColumn<int>("Tag");
+        QTest::addColumn<QDate>("Datum");
+        // Both ends of the range the user can enter, by the constants that limit it.
+        QTest::newRow("erstes Datum") << ErstesDatum << QDate(1900, 1, 1);
+        QTest::newRow("letztes Datum") << LetztesDatum << QDate(2500, 12, 31);
+        // 1900 is no leap year, so 1 March follows 28 February directly; 2000 is one.
+        QTest::newRow("Februar 1900") << 60 << QDate(1900, 2, 28);
+        QTest::newRow("nach Februar 1900") << 61 << QDate(1900, 3, 1);
+        QTest::newRow("Schalttag 2000") << 36585 << QDate(2000, 2, 29);
+        QTest::newRow("nach Schalttag 2000") << 36586 << QDate(2000, 3, 1);
+    }
+    void TagNummern()
+    {
+        QFETCH(int, Tag);
+        QFETCH(QDate, Datum);
+        QCOMPARE(TagZuDatum(Tag), Datum);
+        QCOMPARE(DatumZuTag(Datum), Tag);
+    }
+
+    void DatumTextJederMonatUndWochentag()
+    {
+        ::DatumsnamenAnpassen();
+        // The first days of the twelve months of 2015 fall on all seven weekdays, so this list
+        // needs every short day name and every long month name.
+        const QStringList Erwartet{
+            u"Do., 01. Jänner 2015"_s,    u"So., 01. Februar 2015"_s, u"So., 01. März 2015"_s,
+            u"Mi., 01. April 2015"_s,     u"Fr., 01. Mai 2015"_s,     u"Mo., 01. Juni 2015"_s,
+            u"Mi., 01. Juli 2015"_s,      u"Sa., 01. August 2015"_s,  u"Di., 01. September 2015"_s,
+            u"Do., 01. Oktober 2015"_s,   u"So., 01. November 2015"_s, u"Di., 01. Dezember 2015"_s};
+        QStringList Texte;
+        for (int Monat = 1; Monat <= 12; ++Monat)
+            Texte << DatumText(DatumZuTag(QDate(2015, Monat, 1)));
+        QCOMPARE(Texte, Erwartet);
+    }
+
+    void Tausenderpunkte_data()
+    {
+        QTest::addColumn<qint64>("Zahl");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("null") << qint64{0} << QStringLiteral("0");
+        // The first point comes with the fourth digit, the second with the seventh.
+        QTest::newRow("drei Ziffern") << qint64{999} << QStringLiteral("999");
+        QTest::newRow("vier Ziffern") << qint64{1000} << QStringLiteral("1.000");
+        QTest::newRow("Million") << qint64{1000000} << QStringLiteral("1.000.000");
+        QTest::newRow("sieben Ziffern") << qint64{1234567} << QStringLiteral("1.234.567");
+        // Too large for 32 bits.
+        QTest::newRow("64 Bit") << qint64{1234567890123} << QStringLiteral("1.234.567.890.123");
+    }
+    void Tausenderpunkte()
+    {
+        QFETCH(qint64, Zahl);
+        QFETCH(QString, Text);
+        QCOMPARE(MitTausenderPunkten(Zahl), Text);
+    }
+
     void Ordner()
     {
         // In test mode QStandardPaths answers with test folders, so the user's real documents
@@ -140,6 +199,23 @@
         QCOMPARE(SpezialOrdner(-1), QString());
     }
 
+    void OrdnerteilVonOrdnerUndDatei()
+    {
+        // Only the separator at the end makes a folder: the dot in v1.02 does not make it a file,
+        // and the folder does not have to exist.
+        const QString Unterordner = TempOrdner() + QStringLiteral("v1.02") + QDir::separator();
+        QVERIFY(IstOrdner(Unterordner));
+        QCOMPARE(Ordnerteil(Unterordner), Unterordner);
+        // A file name counts as a file with and without an extension.
+        for (const QString& Name : {QStringLiteral("bericht.txt"), QStringLiteral("bericht")}) {
+            const QString Datei = Unterordner + Name;
+            QVERIFY(!IstOrdner(Datei));
+            const QString Teil = Ordnerteil(Datei);
+            QVERIFY(IstOrdner(Teil));
+            QCOMPARE(QDir(Teil).absolutePath(), QDir(Unterordner).absolutePath());
+        }
+    }
+
     void TextFormate_data()
     {
         QTest::addColumn<QString>("Text");
@@ -154,6 +230,11 @@
         // Formats 0 and 1 write the same bytes.
         QTest::newRow("ANSI 0") << QStringLiteral("ab") << 0 << QByteArray::fromHex("61620D0A");
         QTest::newRow("ANSI Sonderzeichen") << QStringLiteral("ä€中😀") << 0 << QByteArray::fromHex("E4803F3F0D0A");
+        // The Unicode formats keep all four characters; in UTF-16 the emoji is a surrogate pair.
+        QTest::newRow("UTF-8 Sonderzeichen")
+            << QStringLiteral("ä€中😀") << 4 << QByteArray::fromHex("EFBBBFC3A4E282ACE4B8ADF09F98800D0A");
+        QTest::newRow("UTF-16 Sonderzeichen")
+            << QStringLiteral("ä€中😀") << 2 << QByteArray::fromHex("FFFEE400AC202D4E3DD800DE0D000A00");
         // A lone CR, a lone LF and CRLF all become CRLF, and a line end is added after the last
         // line.
         QTest::newRow("Zeilenenden") << QStringLiteral("a\rb\nc\r\nd\r\n") << 1 << QByteArray("a\r\nb\r\nc\r\nd\r\n");
@@ -178,6 +259,14 @@
         QFile F(Datei);
         QVERIFY(F.open(QIODevice::ReadOnly));
         // Comparing hex with spaces makes a failure message point to the differing byte.
+        QCOMPARE(F.readAll().toHex(' '), Bytes.toHex(' '));
+        F.close();
+        // The encoder gives the same bytes without a file. A number not listed stands for UTF-16.
+        const TTextFormat Art = Format <= 4 ? static_cast<TTextFormat>(Format) : TTextFormat::Unicode;
+        QCOMPARE(TextKodiert(Text, Art, nullptr).toHex(' '), Bytes.toHex(' '));
+        // Saving again, now by the enumerator, replaces the file and does not append to it.
+        QVERIFY(TextSpeichern(Datei, Text, Art, nullptr));
+        QVERIFY(F.open(QIODevice::ReadOnly));
         QCOMPARE(F.readAll().toHex(' '), Bytes.toHex(' '));
     }
 
@@ -197,9 +286,14 @@
         S.Font.setBold(true);
         // Format 3 writes RTF in the given font; the text holds braces, a backslash, umlauts, ß, a
         // euro sign and a form feed, all of which RTF has to escape or encode.
-        QVERIFY(TextSpeichern(
-            Datei, QStringLiteral("Tag:  Mo., 05. Jänner 2015\r\nBlutzucker {120} \\ Grüße\r\n\f\r\nSeite zwei €"), 3,
-            &S));
+        const QString Text =
+            QStringLiteral("Tag:  Mo., 05. Jänner 2015\r\nBlutzucker {120} \\ Grüße\r\n\f\r\nSeite zwei €");
+        QVERIFY(TextSpeichern(Datei, Text, 3, &S));
+        // The encoder gives the very bytes that unrtf reads below.
+        QFile F(Datei);
+        QVERIFY(F.open(QIODevice::ReadOnly));
+        QCOMPARE(F.readAll(), TextKodiert(Text, TTextFormat::Rtf, &S));
+        F.close();
 
         QProcess P;
         P.start(Unrtf, {QStringLiteral("--html"), Datei});
